When a badge code is refused for a control character, the answer only says that a badge code has none. Such characters usually cannot be seen, so whoever sets up a scanner that adds a tab or carriage return has nothing to go on. The refusal should also say which control character comes first in the code and where it is. Which codes are refused must not change.

In `badgeProblem` the loop stops at the first character whose category is `QChar::Other_Control` and returns a fixed sentence. At that point the function knows both the character and, implicitly, its place, but it passes on neither. For a length problem the sentence is enough, because the limit in it tells the reader what to fix. For a control character it is not: the code usually looks correct on screen, and the likely source, a scanner configured to send a suffix or separator, can only be found by knowing what arrived.

I keep the present sentence as the beginning of the answer and append the place, the total length and a name for the character. Take `OP-4711-ANA` followed by a carriage return. Today the answer is "a badge code has no control characters". It becomes "a badge code has no control characters, but character 12 of 12 is a carriage return". Giving the length next to the place makes a trailing suffix obvious. A bell character after `OP` in front of `-4711` gives "character 3 of 8 is U+0007" after the same beginning.

Stripping a trailing tab or carriage return would be the other obvious help, but `badgeProblem` only judges a code and returns a reason, so it has no way to hand back a cleaned one. Cleaning would also change which codes are accepted, whereas here I only want to explain a refusal. The header promises that the answer never quotes the code itself. Naming one control character and its place respects that, since no printable character of the code reaches the text, and the raw control character is not put into the message either, where it could upset a terminal.

A small helper beside `derive` supplies the name. Tab, line feed, carriage return, escape and group separator get words, because I expect those from scanners and keyboards. Any other control character falls back to its code point in the `U+` form, with at least four uppercase hexadecimal digits, so U+0085 is covered without a table of every control. The place has to be counted the same way as the length, in UTF-16 code units, so that "12 of 12" really means the end; a character outside the basic plane therefore counts as two. The loop needs an index for this, but it still runs from the front and still stops at the first hit, so a code with several control characters reports the first.

The callers I know of test whether the result is empty, and that outcome is the same for any code. Whether something compares the full sentence still has to be checked; a match on its beginning continues to hold. A test should pin down a trailing carriage return, a control character in the middle that has no word of its own, a code with two control characters, and a clean code that still gives an empty answer.

@@ -27,6 +27,26 @@
         != 1)
         return {};
     return out;
+}
+
+// What a refusal calls a control character: a word for those that scanners and keyboards are
+// likely to send, the code point for the rest. The character itself is never put into the text.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09:
+        return QStringLiteral("a tab");
+    case 0x0a:
+        return QStringLiteral("a line feed");
+    case 0x0d:
+        return QStringLiteral("a carriage return");
+    case 0x1b:
+        return QStringLiteral("an escape");
+    case 0x1d:
+        return QStringLiteral("a group separator");
+    default:
+        return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
 }
 
 } // namespace
@@ -68,9 +88,14 @@
         return QStringLiteral("a badge code has at least %1 characters").arg(shortestBadge);
     if (code.size() > longestBadge)
         return QStringLiteral("a badge code has at most %1 characters").arg(longestBadge);
-    for (const QChar c : code) {
+    // The place is counted from 1, in the same units as the lengths.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("a badge code has no control characters");
+            return QStringLiteral("a badge code has no control characters, but character %1 of %2 is %3")
+                .arg(i + 1)
+                .arg(code.size())
+                .arg(controlName(c));
     }
     return {};
 }
